The problems panel is meant to work without a mouse: F8 shows and hides it, and Enter on a finding opens that finding on the canvas. The tests don't check either key. They show the panel by clicking its toolbar button and open findings by double-click or by raising the list's signal directly, so a broken key would go unnoticed.

Please cover F8 from the window and from the focused list, and Return and keypad Enter on zone and connection findings. Also check that redo by key from the list clears the mark at once. The panel itself must not change.

The gap is in how these tests reach the panel. `PanelWindow::Toggle` calls `click()` on the button for `kToggle`, so a test that shows the panel through it exercises the button and the action behind it, but not the shortcut. If the shortcut stopped working, for instance because the focused list consumed the key, `Toggle` would still succeed.

Opening a finding has the same weakness. `AnEditClearsTheMarkAtOnce` emits `itemActivated` on the list, and its comment says that this takes the same path as a double-click without mouse geometry. That proves the panel reacts to the signal, but not that a key press produces it. The comment on `SetActivateHandler` in the panel's header promises that the handler runs when the user double-clicks a line or activates it with Enter, and Enter is the half I want to pin down.

Take one concrete case: the list has a `duplicate-connection` line, it is current, and the user presses Return. Suppose the key press never became an activation. Under the present lines the test emits the signal itself, `w.CanvasHighlight().connections` is filled, and the check passes. With a real `QTest::keyClick` of `Qt::Key_Return`, the highlight stays empty and `EXPECT_FALSE(w.CanvasHighlight().connections.empty())` fails, which is the result I want from such a fault.

A key test needs two things from the harness: the line that belongs to a finding, and a list that really has the keyboard focus. For the first, the present code runs `std::find_if` over the findings with a lambda comparing `f.id`, then subtracts `begin()` and casts to `int` to get the index for `Line`. The `isolated` lookup in `ListFollowsEditsUndoRedoAndLoad` and the `duplicate-connection` lookup in `AnEditClearsTheMarkAtOnce` both do this, and my key cases would repeat it several times more.

So I give `PanelWindow` an `IndexOf` that takes an id and returns the position of the first finding with it, or -1. It builds on `Ids`, which already reduces findings to their ids in order. For findings with the ids "players" and "isolated", `IndexOf("isolated")` is 1 and `IndexOf("duplicate-connection")` is -1. I prefer an index to an iterator because `Line` takes an `int`, and because -1 can be compared directly when a finding is expected to be gone. The two lookups just mentioned move to it with the same checks: the `isolated` line must still show "4" in column 1, and the emitted activation still goes to the line of the duplicate connection.

For the focus I add `Select`, which calls `setFocus` on the list, makes the given line current and waits with `QTest::qWaitFor` until `hasFocus()` is true. The wait matters because focus may arrive only after pending events are processed, and a check made too early would make the test flaky. I keep the key press out of `Select`, so that a test can look at the window between moving to a line and opening it.

The F8 case starts from a hidden panel and sends the key to the window. The dock must then be shown, the button checked, and `ExpectListed` must hold, so that opening by key also leaves the list matching a fresh analysis. After that I give the list the focus and send F8 to it. This second press is the more interesting one, because an item view handles many keys itself and the shortcut has to win there too. The dock must be hidden again and the button unchecked.

I write `Qt::Key_F8` literally and do not read the key from the action list. The user learns the key from the tooltip, so the test should hold the program to that key. A test that took the key from the registered action would follow any accidental change of it and still pass.

The Enter case uses a template with two findings of different kinds. A zone at grid position (60, -40) is joined to nothing, which gives an `isolated` finding about a zone. A second `Join(0, 2, 100)` gives a `duplicate-connection` finding about connections. I open the first with `Qt::Key_Return` and the second with `Qt::Key_Enter`, because Qt treats the main key and the keypad key as separate key codes and a user may press either.

Before each press, the test checks that merely selecting the line leaves `State().View` as it was and that the highlight is not yet the one for this finding. Without this, a panel that opened findings on selection would pass, although moving through the list would then make the canvas jump about. For the second finding the same check shows that any mark present beforehand is not already the right one, so the match after the press comes from the press.

For the expected result I use `CentreOnFinding` and `FindingHighlight`, which the program declares as free functions without widgets. Starting from the view before the press, `CentreOnFinding` gives the view that the canvas of the current size should have, and the test compares it with the window's view. I considered repeating pixel tolerances around the canvas centre, but a connection finding may be centred on a zone or on the middle of a connection, and the test would have to duplicate that choice. These functions settle it. The window probably calls the same functions, so this case checks that the key reaches them and that their result is applied, not their arithmetic.

I also count pixels of `kHighlightColor` in the canvas picture after each press. The highlight state alone could be right while the picture is stale, and the user only sees the picture. A count above zero is enough here, since the exact shape of the ring or band is not what this case is about.

The last addition belongs to `AnEditClearsTheMarkAtOnce`, which at present clears the mark only through `Document().Edit`. Someone working by key stays in the list, so I continue from there: Ctrl+Z brings the second connection back, the finding is looked up again, Return marks it, and Ctrl+Y takes the connection away. After the redo, `IndexOf` must give -1, the highlight must be empty and the picture must hold no highlight pixels. The index has to be looked up again because the list changes with each step, so the earlier value of `twice` need not fit any more. The checks directly follow the key press without any wait, so a mark that only went away with its timer would fail them.

All of this stays within the test file, and no existing check is loosened. The new cases rely on the window being active, which `PanelWindow` arranges through `ShowActive`, because shortcuts work only in the active window. What remains to be confirmed by running them is the behaviour on each platform the tests are built for: on macOS, Qt's item views may treat Return as a key for editing rather than activation, so that is the first place to look if the Enter case fails there.

@@ -108,6 +108,19 @@
     }
     zw::ProblemsPanel& Panel() { return *w.Problems(); }
     void Toggle() { w.Button(kToggle)->click(); }
+    // The line of the first finding with this id, or -1 when the panel lists none.
+    int IndexOf(const std::string& id) {
+        const std::vector<std::string> ids = Ids(Panel().Findings());
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    }
+    // Makes a line current without opening it, and waits until the list has the keyboard focus.
+    void Select(int index) {
+        QTreeWidget* list = Panel().List();
+        list->setFocus();
+        list->setCurrentItem(Panel().Line(index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+    }
     // What the analysis says now, against what the panel lists.
     void ExpectListed() {
         // Runs the analysis afresh on the current template, so the panel is checked against an
@@ -161,6 +174,25 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+// The key named in the toggle's tooltip, pressed in the window and in the list.
+TEST(ProblemsPanel, F8TogglesThePanelFromTheWindowAndFromTheList) {
+    PanelWindow h;
+    zw::MainWindow& w = h.w;
+    QToolButton* toggle = w.Button(kToggle);
+    ASSERT_TRUE(w.Problems()->isHidden());
+
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_FALSE(w.Problems()->isHidden());
+    EXPECT_TRUE(toggle->isChecked());
+    h.ExpectListed();
+
+    // The focused list must leave the key to the window.
+    h.Select(0);
+    QTest::keyClick(h.Panel().List(), Qt::Key_F8);
+    EXPECT_TRUE(w.Problems()->isHidden());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 TEST(ProblemsPanel, ListFollowsEditsUndoRedoAndLoad) {
     PanelWindow h;
     zw::MainWindow& w = h.w;
@@ -179,10 +211,8 @@
     });
     h.ExpectListed();
     ASSERT_TRUE(Has(h.Panel().Findings(), "isolated"));
-    const auto isolated = std::find_if(h.Panel().Findings().begin(), h.Panel().Findings().end(),
-                                       [](const zw::Finding& f) { return f.id == "isolated"; });
     // Column 1 lists object numbers one-based. The pushed zone has index 3 and is shown as "4".
-    EXPECT_EQ(h.Panel().Line(static_cast<int>(isolated - h.Panel().Findings().begin()))->text(1), QStringLiteral("4"));
+    EXPECT_EQ(h.Panel().Line(h.IndexOf("isolated"))->text(1), QStringLiteral("4"));
 
     w.Button(zw::CommandId::Undo)->click();  // undo
     h.ExpectListed();
@@ -414,6 +444,47 @@
     EXPECT_EQ(w.State().View, centred);
 }
 
+// Enter on the current line opens its finding, and the next finding opened takes over the mark.
+TEST(ProblemsPanel, EnterOnTheCurrentLineShowsItsFinding) {
+    PanelWindow h;
+    zw::MainWindow& w = h.w;
+    zw::TRmg t = TwoPlayers();
+    zw::TZone far = zw::DefaultZone;
+    far.GridX = 60;
+    far.GridY = -40;
+    t.Zones.push_back(far);                    // zone 4, joined to nothing
+    t.Connections.push_back(Join(0, 2, 100));  // a second connection between zones 1 and 3
+    w.Document().Replace(t);
+    h.Toggle();
+    QApplication::processEvents();
+
+    struct Press {
+        const char* id;
+        Qt::Key key;
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Press& press : {Press{"isolated", Qt::Key_Return}, Press{"duplicate-connection", Qt::Key_Enter}}) {
+        SCOPED_TRACE(press.id);
+        const int index = h.IndexOf(press.id);
+        ASSERT_GE(index, 0);
+        const zw::Finding finding = h.Panel().Findings().at(static_cast<size_t>(index));
+        const zw::Highlight marks = zw::FindingHighlight(t, finding);
+        const zw::ViewState before = w.State().View;
+
+        // Selecting the line neither moves the view nor marks the finding.
+        h.Select(index);
+        EXPECT_EQ(w.State().View, before);
+        EXPECT_NE(w.CanvasHighlight(), marks);
+
+        QTest::keyClick(h.Panel().List(), press.key);
+        zw::ViewState centred = before;
+        ASSERT_TRUE(zw::CentreOnFinding(centred, t, finding, w.CanvasWidget()->size()));
+        EXPECT_EQ(w.State().View, centred);
+        EXPECT_EQ(w.CanvasHighlight(), marks);
+        EXPECT_GT(CountColour(w.CanvasWidget()->Picture(), zw::kHighlightColor), 0);
+    }
+}
+
 TEST(ProblemsPanel, AnEditClearsTheMarkAtOnce) {
     PanelWindow h;
     zw::MainWindow& w = h.w;
@@ -423,19 +494,32 @@
     t.Connections.push_back(Join(0, 2, 100));  // a second connection between zones 1 and 3
     w.Document().Replace(t);
     h.Toggle();
-    const auto& findings = h.Panel().Findings();
-    const auto twice = std::find_if(findings.begin(), findings.end(),
-                                    [](const zw::Finding& f) { return f.id == "duplicate-connection"; });
-    ASSERT_NE(twice, findings.end());
+    const int twice = h.IndexOf("duplicate-connection");
+    ASSERT_GE(twice, 0);
     // Emitting itemActivated directly takes the same path as a double-click, but without mouse
     // geometry.
-    emit h.Panel().List()->itemActivated(h.Panel().Line(static_cast<int>(twice - findings.begin())), 0);
+    emit h.Panel().List()->itemActivated(h.Panel().Line(twice), 0);
     EXPECT_FALSE(w.CanvasHighlight().connections.empty());
     EXPECT_GT(CountColour(w.CanvasWidget()->Picture(), zw::kHighlightColor), 0) << "a band along the connection";
 
     // An edit must drop the mark at once, without waiting for its timer, and repaint the canvas
     // without it.
     w.Document().Edit([](zw::TRmg& d) { d.Connections.pop_back(); });
+    EXPECT_TRUE(w.CanvasHighlight().empty());
+    EXPECT_EQ(CountColour(w.CanvasWidget()->Picture(), zw::kHighlightColor), 0);
+
+    // The same by key from the list: undo brings the finding back, Return marks it, and redo
+    // takes the connection away together with its mark.
+    QTreeWidget* list = h.Panel().List();
+    h.Select(0);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);  // undo
+    const int again = h.IndexOf("duplicate-connection");
+    ASSERT_GE(again, 0);
+    h.Select(again);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(w.CanvasHighlight().connections.empty());
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);  // redo
+    EXPECT_EQ(h.IndexOf("duplicate-connection"), -1);
     EXPECT_TRUE(w.CanvasHighlight().empty());
     EXPECT_EQ(CountColour(w.CanvasWidget()->Picture(), zw::kHighlightColor), 0);
 }
